The pipeline fuzz test runs watchdog checks, but no time passes before them, so a pen that has fallen silent never looks silent and the handling of a pen declared gone is barely exercised. Its limit on flip pauses is also only an average since the start of the run, so after a quiet stretch several pauses in a row go unnoticed. The test should space watchdog checks as the service does, 200 ms apart and 500 ms later once the pen is declared gone, and should fail when flips pause the reader for more than 250 ms within any 1250 ms. Existing inputs should keep their meaning.

The simulated clock in `CheckingPort` moves in just two places. `PerformanceCounter` adds 5000 to a counter running at 1000000 per second, which is 5 ms per reading, and `Sleep` adds the requested milliseconds. `TickCount` only converts the counter to milliseconds. The step that calls `pipeline.WatchdogCheck()` does nothing to the clock first, although the pipeline documents that call as the check made after each 200 ms wait.

The consequence shows up with a short input. Suppose a report leaves the clock at 10 ms and three 0xFF steps follow. Today nothing in the step moves time before any of the three checks, so unless the pipeline itself reads the performance counter there, they all see tick 10. The watchdog probably compares the tick count with the tick of the last report, so it finds a report that has just arrived. The path that declares the pen gone and releases a held tip through `SystemMouseEvent` is then reached rarely, if at all, and `CheckButtons` has little to judge there.

The second problem is the condition in `Sleep`. It requires `slept_` to be at most 250 plus 250 for each full 1250 ms on the clock. That limits the total since the start, not the total within a period. Time that passes without a flip builds up an allowance that later flips can use all at once, which is not what the comment at the top of the test promises.

Take a clock at 5000 ms with no pause so far, then two pauses of 250 ms back to back. After the second one the clock is at 5500 ms and `slept_` is 500. The present condition allows 250 + 4 * 250 = 1250, so it passes, even though the reader was held up for twice the permitted time. The two problems belong together: once watchdog checks let hundreds of milliseconds pass, the allowance would grow faster and the old condition would become weaker still.

For the watchdog, the simplest repair would be to add 200 ms before every check. I decide against that, because it makes the last report at least 200 ms old at every check, and the case where reports arrive during the wait would disappear. In the service the reader works while the watchdog waits. I therefore keep the moment of the next check in a small `Watchdog` class and move the clock forward to that moment, and only when it still lies ahead.

With this schedule, the first check falls due at 200 ms. In the example above, the three checks run at 200, 400 and 600 ms, assuming that none of them declares the pen gone and that no check reads the counter. If instead ten counter readings follow the check at 200 ms, the clock stands at 250 ms, the next check runs at 400 ms, and the last reading is 150 ms old by then. If fifty readings follow, the clock stands at 450 ms, the check runs at once, and the next wait counts from there.

`WatchdogCheck` returns true when it has declared the pen gone, and its contract says that the caller then sleeps 500 ms before it waits again. The present step ignores that result. I add the 500 ms to the next due time rather than advancing the clock immediately, so that reports can still come in during the rest, as they can with a separate reader thread. A pen declared gone at 600 ms therefore leads to the next check at 1300 ms, unless the clock has already gone past that.

For the pauses, I record the start and end of each `Sleep` and add up the parts that fall into the 1250 ms ending now. Checking only at the end of a pause is enough. Any window can be slid until it ends with a pause without holding less paused time: sliding it back across a gap loses nothing, and sliding it forward within a pause gains at least as much at the end as it loses at the start. Pauses that ended before the window are dropped, so the deque stays short.

In the example at 5000 ms, the window after the second pause runs from 4250 to 5500 and contains 500 ms of pauses, so `Require` now stops the run. A permitted sequence still passes. With a pause from 5 to 255 ms and the next from 1255 to 1505 ms, the window starts at 255, the first pause drops out entirely, and 250 ms remain, which is exactly the limit. This matches the comment on `kFlipCycleMs`, which describes a cycle as a pause plus the quiet second before the next one.

The new condition loosens nothing. The time from the start to now can be covered by windows of 1250 ms laid backwards from now, each holding at most 250 ms, and that gives no more than the old formula allowed. A flip may also split its pause into several sleeps, because the sum treats them as one amount and does not need to know which flip they belong to.

Rounding needs a look, since the pipeline measures its quiet second in ticks. The counter starts at 0 and grows by 5000, by whole milliseconds in `Sleep`, or up to a whole millisecond in `AdvanceTo`, so it is always a multiple of 1000 and dividing by 1000 is exact. Early in a run the window would begin before time 0, so I clamp its start to avoid unsigned wraparound. A sleep of 0 ms contributes nothing.

I consider a separate step code for letting time pass, but it would take a byte value that now means a report read, and saved inputs containing it would be parsed differently. The watchdog step consumes no further bytes, so letting it carry the time keeps every input's sequence of steps as it is. Five checks in a row already cover a quiet second, which gives the fuzzer an easy way to reach a second flip pause.

What the test has to pin down afterwards is that button presses and releases still pair up when the watchdog really fires, and that flips respect the limit in every window. I leave out an assertion that no button is down after a check returns true, because the contract of the check speaks of a held tip, and whether it also covers the side button still has to be confirmed. The existing requirement after `OnTabletLost` continues to cover both buttons.

@@ -1,9 +1,12 @@
 // Report streams through the whole pen pipeline, as the reader and the watchdog deliver them, with any
 // settings block and any Wintab context taking and giving back the pointer, degenerate areas and extents
-// included. Besides the sanitizers' checks: absolute pointer positions stay on the desktop, the packet
-// queue never exceeds its 64 slots, every button release follows a press of its own and a lost tablet
-// leaves nothing pressed, and flips pause the reader at most 250 ms in every 1250.
+// included. The clock is simulated: it moves with each reading of the counter, with the reader's pauses
+// and up to the watchdog's next check, so that a pen can fall silent for as long as the input likes.
+// Besides the sanitizers' checks: absolute pointer positions stay on the desktop, the packet queue never
+// exceeds its 64 slots, every button release follows a press of its own and a lost tablet leaves nothing
+// pressed, and flips pause the reader at most 250 ms within any 1250.
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "fuzz_input.h"
@@ -19,6 +22,9 @@
 constexpr uint32_t kFlipPauseMs = 250;
 constexpr uint32_t kFlipCycleMs = 1250;  // a pause and the quiet second before the next one
 
+constexpr uint32_t kWatchdogWaitMs = 200;  // before each check
+constexpr uint32_t kWatchdogRestMs = 500;  // on top of the wait, after the pen was declared gone
+
 class CheckingPort : public PlatformPort {
   public:
     void PointerEvent(uint32_t flags, int32_t dx, int32_t dy, const LastSentState&) override {
@@ -29,12 +35,18 @@
     void Post(PostTarget, uint32_t, uint32_t, uint32_t, uint32_t) override {}
     uint64_t PerformanceCounter() override { return counter_ += 5000; }
     uint64_t PerformanceFrequency() override { return 1000000; }
-    uint32_t TickCount() override { return static_cast<uint32_t>(counter_ / 1000); }
+    uint32_t TickCount() override { return static_cast<uint32_t>(Now()); }
     void Sleep(uint32_t milliseconds) override {
-        counter_ += uint64_t{milliseconds} * 1000;
-        slept_ += milliseconds;
-        fuzz::Require(slept_ <= kFlipPauseMs + counter_ / 1000 / kFlipCycleMs * kFlipPauseMs);
+        const uint64_t start = Now();
+        AdvanceTo(start + milliseconds);
+        pauses_.push_back({start, Now()});
+        CheckPauses();
     }
+
+    // The simulated time in milliseconds; the counter only ever moves by whole ones.
+    uint64_t Now() const { return counter_ / 1000; }
+    // Lets time pass up to a moment; one that is already past changes nothing.
+    void AdvanceTo(uint64_t milliseconds) { counter_ = std::max<uint64_t>(counter_, milliseconds * 1000); }
     bool AnyButtonDown() const { return leftDown_ || rightDown_; }
 
   private:
@@ -54,10 +66,44 @@
         }
     }
 
+    // One sleep of the reader, in milliseconds of the simulated time.
+    struct Pause {
+        uint64_t start, end;
+    };
+
+    // Called as a pause ends. Any window can be slid to end with a pause without holding less paused time,
+    // so looking at the one that ends now, after every pause, covers them all.
+    void CheckPauses() {
+        const uint64_t now = Now();
+        const uint64_t windowStart = now - std::min<uint64_t>(now, kFlipCycleMs);
+        while (!pauses_.empty() && pauses_.front().end <= windowStart) pauses_.pop_front();
+        uint64_t paused = 0;
+        for (const Pause& pause : pauses_) paused += pause.end - std::max(pause.start, windowStart);
+        fuzz::Require(paused <= kFlipPauseMs);
+    }
+
     uint64_t counter_ = 0;
-    uint64_t slept_ = 0;
+    std::deque<Pause> pauses_;  // those that reach into the last window checked
     bool leftDown_ = false;
     bool rightDown_ = false;
+};
+
+// The watchdog thread's timetable. Reports that arrive during a wait use up part of it, so a check finds
+// the last report anything from fresh to long past.
+class Watchdog {
+  public:
+    explicit Watchdog(CheckingPort& port) : port_(port) {}
+
+    void Check(PenPipeline& pipeline) {
+        port_.AdvanceTo(nextCheck_);
+        const bool penGone = pipeline.WatchdogCheck();
+        nextCheck_ = port_.Now() + kWatchdogWaitMs;
+        if (penGone) nextCheck_ += kWatchdogRestMs;
+    }
+
+  private:
+    CheckingPort& port_;
+    uint64_t nextCheck_ = kWatchdogWaitMs;
 };
 
 void ReadSettings(fuzz::Input& in, pz::ControlPanelBlock& block) {
@@ -105,11 +151,12 @@
     }
     pipeline.OnTabletOpened(tablet);
     pipeline.StartReading();
+    Watchdog watchdog(port);
 
     while (!in.Empty()) {
         const uint8_t step = in.Take<uint8_t>();
         if (step == 0xFF) {
-            pipeline.WatchdogCheck();
+            watchdog.Check(pipeline);
         } else if (step == 0xFE) {
             pipeline.EmptyQueue(context.get());
         } else if (step == 0xFD) {
